The fuzz target's fake CNC library hardly ever fails, so the bridge's failure paths go unexercised. The wide job load is meant to reject a bad path, but it looks for a byte that can never be in a path taken from a parsed line. Connect, reset and start render always return 0, run always returns -3, and the first connection check always succeeds. We want the input line to decide whether these calls succeed or fail, including a late connection and a rejected job path. The same line must give the same outcome whenever it is replayed.

The clearest fault is in the fake `load_job_w`. It throws `std::invalid_argument` when the path holds the byte 0xFF, which is meant to imitate a path that cannot be passed as wide text. But `parse_line` turns bytes that are not UTF-8 into the replacement character, and the bridge reads requests with the same readers as the client. The byte 0xFF never occurs in valid UTF-8, not even for U+00FF, which is encoded as C3 BF. So the throw is dead code and the fake always returns 0.

Take a `load_job` request whose path is the letter a, a raw 0xFF byte and then `.nc`. After parsing, the path is a, the bytes EF BF BD, and `.nc`. Today the search for 0xFF finds nothing and the result is 0. If the fake looks for EF BF BD instead, the same request throws. The bridge then probably falls back to `load_job_a`, which should return 0 here because the path contains a dot. Without a dot both loads should give -13, so the case where neither load works also becomes reachable.

The other fakes share the weakness in a plainer form. `connect_server`, `reset` and `start_render` always return 0, `run` always returns -3, and `is_server_connected` always returns 1. No input can therefore show a failed reset or a successful run. The no-op pause handed to `BridgeService` is probably never called either, since it serves the wait between connection checks and the first check already succeeds.

There is a subtler gap in `rc_text`. It returns no text for a negative code and text that is not UTF-8 for other codes. The only failures the fakes return now are -3 and -13, both negative, so a failing call never has a library text to go with it. A positive failure code closes that gap, because `to_line_lossy` exists precisely for library texts in another code page. I use three codes: 0, -3 and 5.

`reset` and `run` take no arguments, so their outcome has to come from somewhere else. The length of the line modulo 3 is enough, because JSON allows trailing spaces and the fuzzer can reach any code without changing the request. `{"cmd":"run"}` is 13 bytes long, so it selects -3 as today. With one trailing space it selects 5, and with two it selects 0. `{"cmd":"reset"}` is 15 bytes long and still selects 0. Taking a leading control byte off the input would also work, but it would shift the meaning of any saved input, which is one plain line now.

For the connection I let the length of the INI path decide how many checks fail before one succeeds: one for every eight characters. The default `cnc.ini` has seven characters, so its first check still returns 1. A path of 16 characters gives 0 twice and then 1, and a very long one probably outlasts the bridge's retries. The countdown sits in the check itself rather than in the pause, so it ends after a bounded number of checks however the bridge spaces them. Requests other than connect still see a connected server.

This gives the fake library some state, while the service is static and lives across inputs. If a countdown were left over from one line, the next line could get a different answer, and a crash would not reproduce from its own input. So the state has to be set afresh before every call to `answer`. It must also be static itself, because the fake functions keep a reference to it.

The checks on the answer stay as strict as they are: one line, readable by `parse_line`, with an `ok` field. They should hold for the new outcomes too, since `answer` promises never to throw and to turn a failing request into an error answer. Useful seeds are a job path with a broken byte, with and without a dot, a connect with a long INI path, and the run request with zero, one and two trailing spaces.

@@ -1,7 +1,8 @@
 // Fuzz target for the bridge's lines, both ways. As an answer the client
 // reads: an object or a CncBridgeError / JSON error, and every field reader
 // answers or fails with CncBridgeError. As a request the bridge reads: one
-// answer that goes out as a line, over fake API functions; nothing escapes.
+// answer that goes out as a line, over fake API functions that succeed or fail
+// as the line has it; nothing escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +48,31 @@
     (void)r.dump();
 }
 
-bridge::CncCalls fake_calls() {
+// How the fake library behaves for the line at hand.
+struct FakeLibrary {
+    int rc = 0;                   // what connect, reset, render and run return
+    std::size_t late_checks = 0;  // connection checks that still fail
+};
+
+// Whether a text had bytes that are not UTF-8: parse_line has put the
+// replacement character (U+FFFD) in their place.
+bool damaged(const std::string& text) {
+    return text.find("\xef\xbf\xbd") != std::string::npos;
+}
+
+// `library` must outlive the calls.
+bridge::CncCalls fake_calls(FakeLibrary& library) {
     bridge::CncCalls c;
-    c.connect_server = [](const std::string&) { return 0; };
-    c.is_server_connected = [] { return 1; };
+    // The longer the INI path, the later the connection is up.
+    c.connect_server = [&library](const std::string& ini) {
+        library.late_checks = ini.size() / 8;
+        return library.rc;
+    };
+    c.is_server_connected = [&library] {
+        if (library.late_checks == 0) return 1;
+        --library.late_checks;
+        return 0;
+    };
     c.get_variable = [](int var) { return var * 0.5; };
     c.set_variable = [](int, double) {};
     // Bytes that are not UTF-8, as from a library in another code page.
@@ -59,18 +81,25 @@
         return std::string("c\xf3") + "digo";
     };
     c.load_job_w = [](const std::string& path) -> int {
-        if (path.find('\xff') != std::string::npos) throw std::invalid_argument("no UTF-8");
-        return 0;
+        if (damaged(path)) throw std::invalid_argument("no UTF-8");
+        return path.find('.') == std::string::npos ? -13 : 0;
     };
-    c.load_job_a = [](const std::string&) { return -13; };
-    c.reset = [] { return 0; };
-    c.start_render = [](int, int) { return 0; };
-    c.run = [] { return -3; };
+    c.load_job_a = [](const std::string& path) {
+        return path.find('.') == std::string::npos ? -13 : 0;
+    };
+    c.reset = [&library] { return library.rc; };
+    c.start_render = [&library](int, int) { return library.rc; };
+    c.run = [&library] { return library.rc; };
     return c;
 }
 
 void serve_as_request(std::string_view line) {
-    static bridge::BridgeService service(fake_calls(), "cnc.ini", [](double) {});
+    static FakeLibrary library;
+    static bridge::BridgeService service(fake_calls(library), "cnc.ini", [](double) {});
+    // Success, a failure without a text and one with a text (see rc_text). Set
+    // anew for each line, so that a line alone decides its answer.
+    static constexpr int codes[] = {0, -3, 5};
+    library = FakeLibrary{codes[line.size() % 3], 0};
     const bridge::BridgeService::Reply reply = service.answer(line);
     // What the bridge writes must be one line the client can read.
     const std::string out = to_line_lossy(reply.answer);
